`krpctl watch` ends only on SIGINT or SIGTERM once it is watching. A script that wants to wait for the next change of a resource has to run it in the background, parse its output and kill it, and it has no way to give up after a while.

Let the user pass `--count N` to end after N printed changes and `--timeout S` to end after S seconds, separately or together. "unreadable" lines do not count as changes. If the time runs out before the Nth change, say so on standard error and exit 1. Without these options, watching behaves as it does today.

Once its threads are started, `Watch` blocks in `sigwait` on a set that holds SIGINT and SIGTERM, and nothing inside the program ever ends that wait. After it, the handles are deleted, the threads are joined and the function returns `kExitOk`. That suits a person at a terminal who presses Ctrl-C. It is awkward in a script, because the script has to supply the signal itself and the exit status tells it nothing about whether a change was seen.

Two limits cover the script's needs. A number of changes says when the job is done, and a number of seconds says when to give up. They are useful alone, but the common use is probably `--count 1 --timeout 30`, and there the exit status has to tell the two endings apart. I therefore return `kExitBad` when the time passes with fewer changes than asked for. A time limit without a count is simply a watch of fixed length, so it ends with `kExitOk`.

The existing shutdown order is worth keeping: one thread deletes the handles, and then it joins the watchers. A watcher that prints the last wanted change should not do this itself, since it would have to join itself. It only needs to wake the main thread. The main thread already waits for SIGTERM, so the watcher sends exactly that with `pthread_kill`, and the shutdown path stays the same for every ending.

I prefer `pthread_kill` to `kill(getpid(), ...)` because it names the receiving thread. The signal is blocked there, so it stays pending until the main thread asks for it. This matters when a change arrives before the main thread has reached its wait: the wait then returns at once and no wake-up is lost. A condition variable would be the other obvious choice, but the main thread would then have to wait on a condition and on signals at the same time, which needs another thread or polling.

For the time limit I use `sigtimedwait` on the same signal set. It may return early with EINTR when some other signal's handler runs, so `AwaitStop` computes the remaining time from a fixed `steady_clock` end on every round. A restart therefore does not lengthen the limit, and a correction of the wall clock does not disturb it. With no time limit, `AwaitStop` still calls plain `sigwait`, as `Watch` does now.

What counts as a change needs a decision. `PrintLine` is also called for `KRP_EVENT_READ_FAILED`, and a script waiting for new content gains nothing from being released by a resource that cannot be read. Only `KRP_EVENT_CHANGED` advances the counter. The "unreadable" lines are still printed while the watch runs, but they do not bring its end closer.

The counter lives in a `Progress` object that all watchers share, and `PrintLine` reads and updates it under the `g_print` lock it already takes for the output. Printing and counting are thus one step. Two names that change together under `--count 1` cannot both print, because the second thread finds `Done()` true and returns before `printf`. The signal is also sent just once, since the counter cannot move after it reaches the wanted number.

Take `watch a b --count 2`, where `a` changes, `b` becomes unreadable, `a` changes again and `b` then changes. The present command line has no `--count`, and `watch a b` prints all four lines and keeps waiting. With the limit, the first line takes `seen` to 1, the "unreadable" line leaves it at 1, and the third line takes it to 2 and wakes the main thread. The fourth event is not printed even if it arrives before the handles are deleted, and the status is 0.

Now take `watch a --count 3 --timeout 5` with a single change in that time. `AwaitStop` returns false after five seconds, the handles are deleted and the threads joined. Then `seen` is 1 and `wanted` is 3, so standard error gets "krpctl: watch: 1 of 3 change(s) in 5 s" and the status is 1. If the third change comes just as the time runs out, the test still judges correctly. It runs after the joins, when no thread can touch `progress` any more, so a change that was printed in time for the shutdown is honoured.

A signal from outside keeps its meaning: SIGINT or SIGTERM before the Nth change still gives 0. The code does not try to distinguish an outside SIGTERM from the one a watcher sends, because both lead to `kExitOk`. A watcher's SIGTERM may also arrive after a time-out has already ended the wait. It then stays pending on a thread that blocks it, which does no harm.

Zero means "no limit" internally, so I do not want a user to type it and get an endless watch. Both options accept 1 to `kMaxLimit`, which is 1000000000, and CLI11 rejects other values while parsing. That bound also keeps the time limit well inside a 64-bit nanosecond count. One weakness remains: a watcher returns silently when its wait fails, so a count may never be reached in that case. A time limit bounds that wait, and reporting such failures is a separate matter.

Tests should pin down that `--count 1` ends by itself with status 0 after one "changed" line, and that `--timeout 1` alone ends with 0. They should also check that both options together, with no change, give 1 and the message, and that an "unreadable" line does not satisfy a count. SIGTERM before the count is reached should still give 0, and `--count 0` should be refused. A test must not assume that the "watching" line comes first, because the threads are started before it is printed, both now and afterwards.

@@ -1,14 +1,21 @@
-// "krpctl watch NAME... [--priority P]": one event handle per name, each
-// waited on by its own thread; every change prints one line
+// "krpctl watch NAME... [--priority P] [--count N] [--timeout S]": one event
+// handle per name, each waited on by its own thread; every change prints one
+// line
 //   <UTC time> <name> <event> <new time stamp>
-// until SIGINT or SIGTERM, which delete the handles (ending the waits) and
-// exit 0. The signals are blocked in every thread and taken by the main
-// thread with sigwait, so no handler runs inside a library call.
+// until SIGINT or SIGTERM, the Nth change or the end of S seconds. Then the
+// handles are deleted (ending the waits) and the exit status is 0, or 1 when
+// the S seconds passed before the Nth change. The signals are blocked in every
+// thread and taken by the main thread with sigwait or sigtimedwait, so no
+// handler runs inside a library call; the thread that prints the Nth change
+// wakes the main thread with a SIGTERM of its own.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -23,7 +30,17 @@
 
 constexpr useconds_t kUnreadablePauseUs = 200 * 1000;  // between looks at a name that can not be read
 
+constexpr int kMaxLimit = 1000000000;  // the highest --count and --timeout
+
 std::mutex g_print;
+
+// How far the watch has come; shared by its threads and guarded by g_print.
+struct Progress {
+  pthread_t waiter{};   // the thread that waits for the stop signals
+  uint32_t wanted = 0;  // end after this many changes; 0: no limit
+  uint32_t seen = 0;    // changes printed so far
+  bool Done() const { return wanted != 0 && seen >= wanted; }
+};
 
 const char *EventWord(uint32_t event) {
   switch (event) {
@@ -36,33 +53,63 @@
   }
 }
 
-void PrintLine(const std::string &name, uint32_t event, uint32_t stamp) {
+// Prints one event, unless the wanted number of changes is already printed.
+// The change that reaches that number wakes the waiting thread.
+void PrintLine(Progress *progress, const std::string &name, uint32_t event, uint32_t stamp) {
   char when[32];
   const time_t now = time(nullptr);
   struct tm tm_utc{};
   gmtime_r(&now, &tm_utc);
   strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm_utc);
   std::lock_guard<std::mutex> g(g_print);
+  if (progress->Done()) return;
   std::printf("%s %s %s %u\n", when, name.c_str(), EventWord(event), stamp);
   std::fflush(stdout);
+  if (event != KRP_EVENT_CHANGED) return;
+  ++progress->seen;
+  if (progress->Done()) pthread_kill(progress->waiter, SIGTERM);
 }
 
 // Waits until the handle is deleted. A resource that can not be read is
 // reported once and looked at again after a pause (a wait on it would end
 // at once every time).
-void WatchOne(KRP_HEVENT h, std::string name) {
+void WatchOne(Progress *progress, KRP_HEVENT h, std::string name) {
   uint32_t stamp = 0, last = 0;
   for (;;) {
     uint32_t event = 0;
     const uint32_t rc = dll_KrpWaitForEvent(h, &stamp, &event, 0);
     if (rc != 0) return;  // deleted (or the handle's lock failed)
-    if (event != KRP_EVENT_READ_FAILED || last != KRP_EVENT_READ_FAILED) PrintLine(name, event, stamp);
+    if (event != KRP_EVENT_READ_FAILED || last != KRP_EVENT_READ_FAILED) {
+      PrintLine(progress, name, event, stamp);
+    }
     if (event == KRP_EVENT_READ_FAILED) usleep(kUnreadablePauseUs);
     last = event;
   }
 }
 
-int Watch(const std::vector<std::string> &names, int priority) {
+// Takes the next signal of `stop`. False when `seconds` pass first (0: waits
+// without limit).
+bool AwaitStop(const sigset_t &stop, uint32_t seconds) {
+  if (seconds == 0) {
+    int sig = 0;
+    sigwait(&stop, &sig);
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    struct timespec pause{};
+    pause.tv_sec = static_cast<time_t>(left / 1000000000);
+    pause.tv_nsec = static_cast<long>(left % 1000000000);
+    if (sigtimedwait(&stop, nullptr, &pause) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+int Watch(const std::vector<std::string> &names, int priority, uint32_t count, uint32_t seconds) {
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -79,17 +126,26 @@
     }
     handles.push_back(h);
   }
+  Progress progress;
+  progress.waiter = pthread_self();
+  progress.wanted = count;
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < handles.size(); ++i) threads.emplace_back(WatchOne, handles[i], names[i]);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    threads.emplace_back(WatchOne, &progress, handles[i], names[i]);
+  }
   {
     std::lock_guard<std::mutex> g(g_print);
     std::printf("watching %zu name(s)\n", names.size());
     std::fflush(stdout);
   }
-  int sig = 0;
-  sigwait(&stop, &sig);
+  const bool stopped = AwaitStop(stop, seconds);
   for (KRP_HEVENT h : handles) dll_KrpDeleteEvent(h);
   for (auto &t : threads) t.join();
+  // No thread is left, so progress is final and needs no lock.
+  if (!stopped && count != 0 && !progress.Done()) {
+    std::fprintf(stderr, "krpctl: watch: %u of %u change(s) in %u s\n", progress.seen, count, seconds);
+    return kExitBad;
+  }
   return kExitOk;
 }
 
@@ -98,10 +154,14 @@
 void AddWatchCommands(CLI::App &app, Action *action) {
   static std::vector<std::string> names;
   static int priority = KRP_EVENT_PRIORITY_NORMAL;
-  auto *w = app.add_subcommand("watch", "print every change of resources until interrupted");
+  static uint32_t count = 0, seconds = 0;  // 0: not given, no limit
+  auto *w = app.add_subcommand("watch", "print every change of resources until interrupted or a limit is met");
   w->add_option("NAME", names, "resource names")->required();
   w->add_option("--priority", priority, "-10, 0 or 10: how often a name is looked at unprompted");
-  w->callback([action] { *action = [] { return Watch(names, priority); }; });
+  w->add_option("--count", count, "end after this many changes")->check(CLI::Range(1, kMaxLimit));
+  w->add_option("--timeout", seconds, "end after this many seconds; exit 1 if --count was not reached")
+      ->check(CLI::Range(1, kMaxLimit));
+  w->callback([action] { *action = [] { return Watch(names, priority, count, seconds); }; });
 }
 
 }  // namespace krpctl
